On the "Lista" page the list year is handed on exactly as typed. A year written the Hungarian way with its full stop ("2024."), a whole date such as "2024.05.17", or a few stray blanks therefore reach the desk as they stand, although the year meant is plain. Such a year or valid date should count as its year, and a field of blanks should count as empty, which lists every periodical. Once "Lista" is used, the field should show the year asked for. Other text should pass as typed, without its surrounding blanks.

ListPage::take puts ui->year->text() straight into in.year. The field is a plain line edit, so whatever is typed or pasted arrives in ListInput unaltered. ListInput defines an empty year as "every periodical", and the store's list takes an optional int. Somewhere behind the page the text therefore has to become either a number or nothing.

That conversion is in the desk, and I still have to check how it treats odd text. It is probably an ordinary integer conversion, and such a conversion refuses "2024." and "2024.05.17". Both are natural input here: a year standing alone is written with a full stop in Hungarian, and db::dateText writes dates as yyyy.mm.dd throughout the program, so a date copied from another window has exactly that form. A field holding only blanks is a similar trap, because it looks empty to the librarian but is not an empty QString.

I want to settle this in the page, where the raw text is read, with a small file-local function, yearMeant. It trims the text and then looks for four digits followed by a full stop, optionally followed by a month and a day. A validator on the line edit is the obvious alternative, but it would keep a pasted date out of the field instead of understanding it. It would also suppress returnPressed for text it finds unacceptable, so Enter would silently do nothing. Reading the year out of the text is kinder and leaves the connections alone.

I have to be careful not to guess too much. "2024.13.45" has the shape of a date but is not one, so the month and day go through QDate, and the year is taken only when the date is valid. Text that does not fit the pattern, such as "abc", goes on to the desk without its surrounding blanks, and the desk judges it. I do not add a message of my own, because that could duplicate or pre-empt whatever the desk says about a bad year.

Some values make the difference concrete. With "2024.05.17" in the field, in.year is "2024.05.17" today and becomes "2024". With three blanks, in.year is those three blanks today and becomes the empty text, which asks for every periodical. A plain "2024" gives "2024" both before and after, and "2024.13.45" also stays as it is.

The field itself should agree with what was listed, otherwise a full date would stand beside a list for the whole year. So list() writes the year back through showText before it runs the desk's command. showText touches a field only when its text differs, so a plain year is not disturbed. The reading in take() is still needed, because every command run through PeriodicalsPage::run calls take(), including printing, saving and choosing a row. Those may find text in the field that has not been listed yet, and they should hand over the same reading of it. I do not rewrite the field in take(), since choosing a row is no reason to change what the librarian has typed.

The pattern needs QRegularExpression, and the date check needs QDate, so I include both by name. The regular expression is a function-local static, so it is built once. The comment at the top of the file says that take copies the widgets into a ListInput, which is no longer quite true of the year, so it has to mention the reading.

A test should set the year field to "2024.", " 2024 ", "2024.05.17" and "2024. 05. 17.", call list(), and expect the same rows as for "2024", with the field showing "2024" afterwards. Another should use blanks and expect the rows of an empty year and an empty field. A third should check that "2024.13.45" is still in the field after list(), which pins down that an impossible date is not quietly taken for a year.

@@ -2,8 +2,8 @@
  * Qt page for the "Lista" tab. The constructor builds a four-column row model, puts today's year
  * in both year fields and wires the buttons, Enter in the year field, the current row and the spin
  * box to the slots. Each slot hands one PeriodicalListDesk call to run; take copies the widgets
- * into a ListInput for the desk, and render shows the desk's state, refilling the grid only when
- * the desk's revision has moved.
+ * into a ListInput for the desk, reading the list year with yearMeant, and render shows the desk's
+ * state, refilling the grid only when the desk's revision has moved.
  */
 #include "list_page.h"
 
@@ -13,7 +13,33 @@
 #include "ui_list_page.h"
 #include "value_text.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace kodrix::periodicals {
+
+namespace {
+
+// The year meant by a text typed or pasted into the list year field: "2024" for "2024." and for
+// a date as the program writes it ("2024.05.17", also "2024. 05. 17."). Blanks around the text
+// are dropped, so a field of blanks is empty and asks for every periodical. Any other text, an
+// impossible date among them, is left for the desk to judge.
+QString yearMeant(const QString &typed) {
+    static const QRegularExpression yearOrDate(
+        QStringLiteral(R"(^(\d{4})\.(?:\s*(\d{1,2})\.\s*(\d{1,2})\.?)?$)"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = yearOrDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    if (month.isEmpty())
+        return year;
+    const QDate date(year.toInt(), month.toInt(), match.captured(3).toInt());
+    return date.isValid() ? year : text;
+}
+
+} // namespace
 
 ListPage::ListPage(AppContext &app, PeriodicalsContext &ctx, QWidget *parent)
     : PeriodicalsPage(app, ctx, parent), ui(std::make_unique<Ui::ListPage>()),
@@ -55,7 +81,8 @@
 
 void ListPage::take() {
     ListInput in;
-    in.year = ui->year->text();
+    // Print, save and a chosen row come here too, perhaps with a text "Lista" has not tidied yet.
+    in.year = yearMeant(ui->year->text());
     in.current = ui->currentBox->isChecked();
     const QModelIndex row = ui->listGrid->currentIndex();
     // -1 when no row is current; the desk ignores any row outside its list.
@@ -81,6 +108,8 @@
 }
 
 void ListPage::list() {
+    // The field shows the year asked for, not the full stop or the date it was typed with.
+    showText(ui->year, yearMeant(ui->year->text()));
     run([&] { desk_->list(); });
 }
 
